The keys-versus-terminal session benchmark reports only whole sessions. Each figure mixes the scan of the documents with starting and ending the program, and those two parts may cost quite different amounts with and without a terminal. A changed ratio therefore does not say which part moved. For both ways of running, I want figures for a session that only starts and leaves, and for the scan with that share taken off, each with its keys-to-terminal ratio. The present figures must keep their names and meaning. If the short sessions print different bytes, that is an error too.

The benchmark compares a headscan session driven by a key file with the same session on a pseudo-terminal. In each iteration it takes one time for each way, k and p, and pushes k, p and k / p into three vectors. The medians of those vectors become keys_s, pty_s and ratio_pty. Everything the program does between its start and its exit is folded into those two numbers.

That is the right figure for what a user waits for, but it is a poor figure for finding out why the wait changed. A session consists of the start, the scan, and the way out through the home menu. The first and last of these differ between the two ways: on the terminal the program has to set its modes and draw a menu, and the keys are typed only once the text "When Ready" shows. The scan differs for another reason, because on a terminal its progress is displayed.

Suppose, purely as arithmetic, that a pair gives 0.50 s with keys and 0.60 s on the terminal. The present lines report a ratio of about 0.83, which reads as if working without a terminal were cheaper throughout. If starting and leaving takes 0.05 s with keys and 0.20 s on the terminal, the scan itself is 0.45 s against 0.40 s, a ratio of about 1.13. The conclusion about the scan is the opposite, and nothing in the present output hints at it.

So I need a measurement of the start and the end alone. The simplest one is a session that leaves from the home menu at once. The existing keys already end with Down Down Enter to leave, and they begin with an Enter that opens the scan menu, so the cursor starts on the first entry. Down Down Enter typed at the first home menu should therefore leave as it does after a scan. This is an inference from the key sequence, and the first run confirms or refutes it, because a session that does not end with status 0 already stops the benchmark.

An alternative is to time the phases inside one session. On the terminal I could note when the home menu appears, but the way without a terminal offers no such moment, since its output goes to /dev/null. The two ways would then be split at different points, and the split ratio would compare unlike things. A second short session treats both ways identically and needs nothing new from the helpers that run processes.

Another alternative is to scan an empty directory instead of leaving directly. That would move the menu handling and the message about the exhausted directory into the baseline, which is arguably closer to the per-byte cost. It would also need a second drive directory, and its baseline would be harder to explain. Starting and leaving is a figure that means something on its own, so I prefer it.

The short session runs straight after the full one, in the same way, within the same turn. The order of the two ways still alternates between iterations, so each baseline is taken under nearly the same machine load as the session it is subtracted from. I group the four results of a turn in a Turn struct: the two times and the bytes each session printed. The scan's share is then a difference that Turn computes itself.

The three kinds of figure, whole session, leaving at once and scan, all need the same treatment: a list of keys times, a list of terminal times and a list of ratios. Writing that out three times in the loop would mean nine vectors. A Pairs struct holds one set, adds a pair and writes the medians to the counters. The whole-session set reports without a prefix, so keys_s, pty_s and ratio_pty keep exactly their names and their formula. The other sets use the prefixes leave_ and scan_.

The scan ratio is formed within each pair and the median is taken afterwards, as ratio_pty already does. Dividing differences of medians would also work, but it would lose the pairing that cancels slow drift of the machine. If one short session on the terminal is delayed so badly that it outlasts its full session, that pair yields a meaningless, probably negative ratio. The median absorbs one such value among many, so I do not drop pairs or fail the run over it. Discarding them quietly would bias the figure.

The printer file needs care. take_pages reads it and unlinks it so that the next run gets a fresh one, and that has to happen after the short session too. If leaving printed anything, it would otherwise still be in LPT1 when the next full session starts. If the short session never creates the file, reading yields an empty string and the unlink fails harmlessly, so the call is safe in both cases.

I do not require the short session to print nothing, because the program might send something to the printer when it starts or ends, and the benchmark has no business deciding that. What it can demand is what it already demands of full sessions: that both ways produce the same bytes. A mismatch gets its own message, so that it is not confused with a difference in the scan's output. The existing check, including the one that full sessions print something, remains.

Passing the keys in as an argument is the natural way to let run_with_keys and run_on_pty serve both kinds of session. The first takes the path of a key file and the second takes the characters to type. Session writes the second key file next to the first, in the output directory and not on the drive, so the directory being scanned holds the same files as before.

The iteration time handed to the library is still the full session with keys, so the main time column does not change its meaning. The cost is two additional short sessions in every iteration, which lengthens the wall time of the benchmark somewhat. Because the time is set manually, that does not leak into the reported time. The warm-up run before the loop only needs the full scan, since its purpose is to bring the documents into the page cache.

There is no unit test to write here, as the benchmark checks itself. What it should pin down is that both sessions of both ways end well, that the full ones print the same non-empty bytes, and that the short ones agree with each other. With the example numbers above, a pair should contribute 0.83 to ratio_pty, 0.25 to leave_ratio_pty and about 1.13 to scan_ratio_pty. The comment at the top should explain the two new groups, because the counter names alone do not say that the scan's figures are differences.

@@ -11,7 +11,12 @@
 //    home menu shows, and what it shows read and dropped (pty_s).
 // keys_s and pty_s are medians; ratio_pty is the median of the pairs'
 // keys / pty: what a session without a terminal costs beside the same
-// session on one. Both print the same bytes, or the run is an error.
+// session on one. After each of these sessions one that leaves from the
+// home menu at once is run the same way: the program's start and end with
+// no scan between (leave_keys_s, leave_pty_s, leave_ratio_pty). Its seconds
+// taken off those of the session before it leave the scan's own
+// (scan_keys_s, scan_pty_s, scan_ratio_pty), medians over the pairs as
+// well. Both ways print the same bytes, or the run is an error.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,9 @@
 // which would wait to be told from an Alt key).
 constexpr const char* kKeyFile = "Enter \"0\" Enter Enter Down Down Enter\n";
 constexpr const char* kTyped = "\r0\r\r\x1b[B\x1b[B\r";
+// The last three alone: from the home menu out again, nothing scanned.
+constexpr const char* kLeaveKeyFile = "Down Down Enter\n";
+constexpr const char* kLeaveTyped = "\x1b[B\x1b[B\r";
 
 // Letters of an office, a heading line now and then, a page break; or
 // nothing but headings.
@@ -61,6 +69,7 @@
   TempDir out{"keys-bench-out-"};
   std::string printer = out / "LPT1.PCL";
   std::string keys = out / "scan.keys";
+  std::string leave_keys = out / "leave.keys";
 
   explicit Session(bool headings_only) {
     for (const char* basic : {"XDAT115.TXT", "XDAT116.TXT"}) {
@@ -72,6 +81,7 @@
       put_file(drive / name, document(i, headings_only));
     }
     put_file(keys, kKeyFile);
+    put_file(leave_keys, kLeaveKeyFile);
   }
 
   // The environment of a run: TERM as given (none: unset), LPT1 the file.
@@ -89,10 +99,11 @@
   }
 };
 
-// headscan --keys; its seconds, or a negative value when it failed.
-double run_with_keys(const Session& s) {
+// headscan --keys with the key file `keys`; its seconds, or a negative
+// value when it failed.
+double run_with_keys(const Session& s, const std::string& keys) {
   const bench::Finished f =
-      bench::run_process({HEADSCAN_PROGRAM, "--keys", s.keys}, s.environment(nullptr), s.drive.path());
+      bench::run_process({HEADSCAN_PROGRAM, "--keys", keys}, s.environment(nullptr), s.drive.path());
   return f.well ? f.seconds : -1;
 }
 
@@ -100,11 +111,29 @@
 // negative value when it failed. Keys typed before the program has the
 // terminal in its own modes would meet the line discipline's (a carriage
 // return read as a line feed): they are typed once the home menu is shown.
-double run_on_pty(const Session& s) {
+double run_on_pty(const Session& s, const std::string& typed) {
   const bench::Finished f = bench::run_on_terminal({HEADSCAN_PROGRAM}, s.environment("xterm-256color"),
-                                                   s.drive.path(), "When Ready", kTyped);
+                                                   s.drive.path(), "When Ready", typed);
   return f.well ? f.seconds : -1;
 }
+
+// The seconds of the pairs, of one kind of figure, and their ratios.
+struct Pairs {
+  std::vector<double> keys_s, pty_s, ratio;
+
+  void add(double k, double p) {
+    keys_s.push_back(k);
+    pty_s.push_back(p);
+    ratio.push_back(k / p);
+  }
+
+  // The medians as counters, `prefix` before their names.
+  void report(benchmark::State& state, const std::string& prefix = {}) const {
+    state.counters[prefix + "keys_s"] = median(keys_s);
+    state.counters[prefix + "pty_s"] = median(pty_s);
+    state.counters[prefix + "ratio_pty"] = median(ratio);
+  }
+};
 
 // The printer file of the run just made, and a fresh one for the next.
 std::string take_pages(const Session& s) {
@@ -113,48 +142,79 @@
   return pages;
 }
 
+// One way's half of a pair: the whole session, then one that leaves at
+// once, with what each of them printed.
+struct Turn {
+  double session_s = -1;
+  double leave_s = -1;
+  std::string pages;
+  std::string leave_pages;
+
+  bool well() const { return session_s >= 0 && leave_s >= 0; }
+  // The session without the program's start and end.
+  double scan_s() const { return session_s - leave_s; }
+};
+
+Turn keys_turn(const Session& s) {
+  Turn t;
+  t.session_s = run_with_keys(s, s.keys);
+  t.pages = take_pages(s);
+  t.leave_s = run_with_keys(s, s.leave_keys);
+  t.leave_pages = take_pages(s);
+  return t;
+}
+
+Turn pty_turn(const Session& s) {
+  Turn t;
+  t.session_s = run_on_pty(s, kTyped);
+  t.pages = take_pages(s);
+  t.leave_s = run_on_pty(s, kLeaveTyped);
+  t.leave_pages = take_pages(s);
+  return t;
+}
+
 void keys_beside_pty(benchmark::State& state, bool headings_only) {
   const Session s(headings_only);
-  std::vector<double> keys_s, pty_s, ratio;
+  Pairs whole, leave, scan;
   std::string failure;
-  run_with_keys(s);  // the documents into the page cache
+  run_with_keys(s, s.keys);  // the documents into the page cache
   take_pages(s);
   bool keys_first = true;
   for (auto _ : state) {
-    double k = 0;
-    double p = 0;
-    std::string keys_pages;
-    std::string pty_pages;
+    Turn keys;
+    Turn pty;
     for (const bool keys_now : {keys_first, !keys_first}) {
       if (keys_now) {
-        k = run_with_keys(s);
-        keys_pages = take_pages(s);
+        keys = keys_turn(s);
       } else {
-        p = run_on_pty(s);
-        pty_pages = take_pages(s);
+        pty = pty_turn(s);
       }
     }
     keys_first = !keys_first;
-    if (k < 0 || p < 0) {
+    if (!keys.well() || !pty.well()) {
       failure = "a session did not end well";
       break;
     }
-    if (keys_pages.empty() || keys_pages != pty_pages) {
+    if (keys.pages.empty() || keys.pages != pty.pages) {
       failure = "the two sessions printed different bytes";
       break;
     }
-    keys_s.push_back(k);
-    pty_s.push_back(p);
-    ratio.push_back(k / p);
-    state.SetIterationTime(k);
+    if (keys.leave_pages != pty.leave_pages) {
+      failure = "the two sessions that leave at once printed different bytes";
+      break;
+    }
+    whole.add(keys.session_s, pty.session_s);
+    leave.add(keys.leave_s, pty.leave_s);
+    scan.add(keys.scan_s(), pty.scan_s());
+    state.SetIterationTime(keys.session_s);
   }
   if (!failure.empty()) {
     state.SkipWithError(failure.c_str());
     return;
   }
-  state.counters["keys_s"] = median(keys_s);
-  state.counters["pty_s"] = median(pty_s);
-  state.counters["ratio_pty"] = median(ratio);
+  whole.report(state);
+  leave.report(state, "leave_");
+  scan.report(state, "scan_");
 }
 
 void BM_OfficeText(benchmark::State& state) { keys_beside_pty(state, false); }
